If Windows refuses the thread for the hidden window, constructing termination_signals throws and start-up fails, although the console's events would still work. Construction should succeed with those events alone, leave a message in the debug output, and let the object be destroyed normally.

The constructor installs on_console_event with SetConsoleCtrlHandler and then starts window_thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the constructor. Because the object was never completed, its destructor does not run, so the console handler stays installed on behalf of an object that does not exist. The program also loses its start-up over a part that it can do without.

I could undo the registration and rethrow, but that still ends a start-up that has a working console handler. Carrying on without the window is the better result: Ctrl+C, Ctrl+Break and the console's closing still arrive through the handler. The cost is that the session's end and taskkill's close message go unanswered in that run, so I write a line with OutputDebugStringW instead of hiding the loss. I catch only std::system_error, since that is how std::thread reports a refused thread; any other exception still propagates.

After the catch, the constructor has to return at once. The code below it is there to let the window answer before start-up goes on, and without a thread no window will ever be created. The destructor needs a matching change, because it calls join() unconditionally. On a std::thread that was never started, join() throws std::system_error, and from a destructor that ends in std::terminate. Checking joinable() avoids this. The PostMessageW call is already guarded by the null check on window.

Suppose thread creation fails with resource_unavailable_try_again. At present the constructor throws that error; with the change it returns a usable object, and destroying it skips join(). When the thread starts, joinable() is true and join() runs as it does today. The application's signals.request() probably needs no window, so it should work in both cases. A refused thread is hard to provoke in a test, but a test that can force one should pin down that construction, request(), wait() and destruction all complete, with wait() returning false.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/termination.h"
@@ -159,7 +160,15 @@
         impl::console_end_held = false;
     }
     SetConsoleCtrlHandler(impl::on_console_event, TRUE);
-    impl_->window_thread = std::thread([this] { impl_->run_window(); });
+    try {
+        impl_->window_thread = std::thread([this] { impl_->run_window(); });
+    } catch (const std::system_error&) {
+        // Without its thread there is no window, and none to wait for: the console's events
+        // remain, which is better than not starting at all.
+        OutputDebugStringW(
+            L"No thread for the termination window: only the console's events are caught.\n");
+        return;
+    }
     // The window answers before start-up goes on, so that a close sent once the program has
     // announced itself finds it.
     std::unique_lock lock(impl_->mutex);
@@ -188,7 +197,10 @@
     if (window != nullptr) {
         PostMessageW(window, stop_message, 0, 0);
     }
-    impl_->window_thread.join();
+    // The constructor goes on without the thread when the system refuses it one.
+    if (impl_->window_thread.joinable()) {
+        impl_->window_thread.join();
+    }
 }
 
 bool termination_signals::wait() {
